The browse of stored endurance sets is benchmarked at one size only, 1,000 sets, and only its first screen is read. A single figure cannot tell whether opening the list grows with the number of stored sets, and a slow jump to the end of the list goes unmeasured. Please measure the row order and the opening over 10,000 sets as well, and add the time to show the last screen at both sizes, with the results checked as they are today. Keep the two existing benchmark names and the existing 100 ms target, so that earlier figures stay comparable.

The present lines store exactly 1,000 sets, and two benchmarks use them. `BM_RowOrderOf1000Sets` times `rowsInOrder` on the key `TR1:TestNoKey`, and `BM_OpenEnduranceSetBrowseOf1000Sets` times building a `BrowseWindow` and reading its first 30 rows. The number 1,000 is written into the store, the row check and the browse check, so no other size can be measured without touching all three.

One point on a curve says little about its shape. If opening takes some time over 1,000 sets, I cannot tell whether that time is mostly the fixed cost of building the window or a cost per stored set. A second size ten times larger separates the two. With the row order measured at the same size, I can also see how much of any growth belongs to the table layer.

The first screen is also the easiest one for a paging list. The table layer offers `rowsInOrder` and `fetchRow` so that a browse can page without reading the whole table, and a list that really uses them should show its end about as cheaply as its start. If the model ever began to walk from the top to reach a row, the present loop over rows 0 to 29 would hardly notice. Reading the last 30 rows of a freshly opened browse would show it at once.

The usual tool for several sizes is a benchmark argument, and the library supports it directly. I decide against it here because `Arg(1000)` would append the size to the registered name, and anything that compares results by name would lose the existing series. Instead I move each body into a plain function that takes the count, `rowOrder`, `openBrowse` and `lastScreen`, and keep thin `BM_` functions on top. The two current names then stay exactly as they are, and the 10,000 versions follow the same pattern.

The stored sets need more care. Today `storedSets()` holds one static `StoredSets` that lives until the process ends. Its `Folder` probably selects the program folder for the whole process, as the name suggests, so two of them should not be alive side by side. I therefore keep a single static pointer and replace the sets when another size is asked for, destroying the old ones before making the new ones. Assigning a new object straight over the old one would build the second folder while the first still exists, and the old folder's cleanup would then run after the new one had been set up.

There is a trap in how that pointer is first made. If I declared it empty and filled it afterwards, its destructor would be registered before the first `StoredSets` is constructed. At exit it would then run after the destructors of any function statics created during that construction, such as the ones the database layer probably has. The present static object is registered only once its constructor has finished, so it goes first. Initialising the pointer with `std::make_unique<StoredSets>(count)` keeps that order, and the comparison of sizes comes after it.

Replacing the sets has a price, since every change of size stores all the rows again. Registering the benchmarks grouped by size keeps this to one change in a normal run: the three for 1,000 sets come first and the three for 10,000 follow. A filter that selects only the larger ones builds 10,000 sets directly and never makes the smaller list.

For the last screen I want to time the jump alone, without the opening, which is already measured separately. The model may keep rows it has read, so reusing one window would probably time a cache after the first iteration. Each iteration therefore opens its own browse with the timer paused, reads the screen with the timer running, and pauses again for the check and the destruction of the window.

That layout has a consequence for the iteration count. The library repeats a benchmark until enough timed work has accumulated, but here most of the real time passes while the timer is paused. If the jump is fast and the opening is much slower, the library could ask for thousands of openings and the run would drag on for minutes. I fix the count at 50 for these two benchmarks. The count then appears in their reported names, which is harmless because they are new.

The error path needs a small difference as well. The present opening loop calls `SkipWithError` and carries on, which does no harm there because the loop never touches the timer. In the last-screen loop the next iteration would call `PauseTiming` on a state already marked as failed, and the library treats that as a programming error. So this loop breaks out after reporting, while the opening loop keeps its present behaviour and its message, "wrong first screen".

Take 1,000 sets as the first example. Today the opening reads rows 0 to 29, then requires a row count of 1000 and the person's name in column 1 of row 0. With the new lines `openBrowse(state, 1000)` reads the same rows and makes the same two checks. `lastScreen(state, 1000)` starts at 1000 minus 30, so it reads rows 970 to 999 and checks the name in row 999.

With 10,000 sets the present code has no answer, because it never stores that many and would reject any row count other than 1000. In the new code `rowOrder(state, 10000)` requires 10,000 row ids, the opening requires a row count of 10,000, and the last screen covers rows 9970 to 9999. The test numbers run from 1 to 10,000 and the dates from 80000 to 89999, which should be ordinary values for those fields.

The checks matter as much as the timings, because a benchmark that silently does nothing looks excellent. The person's name is a good witness for the last row, since every stored set carries the same `TR1:ATHLETEID`, so the name must appear wherever the list ends and whatever order it is in. An index beyond the stored rows would give an empty text and fail the check. Sharing one function between the first and the last screen keeps the two checks from drifting apart.

The comment at the top of the source states the targets, so it has to say what the new figures are for. I keep the 100 ms target for 1,000 sets and its first screen, and describe the larger list and the last screens as measurements without a target. I have no basis for choosing a limit for them, and an invented number would only mislead. The file already uses `std::unique_ptr` without including `<memory>` itself, and since I now rely on `std::make_unique` as well, I include that header directly.

@@ -3,11 +3,14 @@
 // bare read of the same 10 frames off the same link; saving 50 lifts (TESTDATA) or a set of 200 repetitions (TRAIN1 and
 // TRAIN2) under 50 ms each, beside the same records stored through the table layer alone; the list
 // of stored endurance sets (BrowseTRAIN1) over 1,000 sets opened with its first screen under
-// 100 ms, beside the row order alone. Each run checks that the work was done.
+// 100 ms, beside the row order alone. Without a target: the same over 10,000 sets, and the jump to
+// the last screen of either list, which tell how the browse grows with the stored sets. Each run
+// checks that the work was done.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <thread>
 
 #include "bench_rows.h"
@@ -287,13 +290,14 @@
 }
 BENCHMARK(BM_SaveEnduranceSet200)->Unit(benchmark::kMillisecond);
 
-// 1,000 stored sets of the one person and exercise.
+// `count` stored sets of the one person and exercise.
 struct StoredSets {
   Folder folder;
   ScriptedPrompts prompts;
-  StoredSets() {
+  const int count;
+  explicit StoredSets(int sets) : count(sets) {
     int32_t testNo = 0;
-    storeAlone("TRAIN1", 1000, [&](tables::Record& r, int i) {
+    storeAlone("TRAIN1", count, [&](tables::Record& r, int i) {
       r.set(u"TR1:TESTNO", ++testNo);
       r.set(u"TR1:ATHLETEID", folder.person);
       r.set(u"TR1:MACHINEID", folder.exercise);
@@ -304,33 +308,87 @@
   }
 };
 
-StoredSets& storedSets() {
-  static StoredSets sets;
-  return sets;
-}
-
-void BM_RowOrderOf1000Sets(benchmark::State& state) {
-  storedSets();
+// The folder with `count` stored sets, kept for the next benchmark of that size. One program folder
+// is selected at a time, so the sets of another size go before the new ones are made. The static is
+// made together with its first sets: at exit it then goes before the statics they use.
+StoredSets& storedSets(int count) {
+  static std::unique_ptr<StoredSets> sets = std::make_unique<StoredSets>(count);
+  if (sets->count != count) {
+    sets.reset();
+    sets = std::make_unique<StoredSets>(count);
+  }
+  return *sets;
+}
+
+// The row order of `count` sets through the table layer alone: the baseline of the browse.
+void rowOrder(benchmark::State& state, int count) {
+  storedSets(count);
   tables::TableAccess& sets = tables::TableAccess::of(u"TRAIN1");
   sets.open();
   std::vector<int64_t> rows;
   for (auto _ : state) sets.rowsInOrder(sets.key(u"TR1:TestNoKey"), 0, rows);
-  if (rows.size() != 1000u) state.SkipWithError("rows missing");
+  if (rows.size() != size_t(count)) state.SkipWithError("rows missing");
   sets.close();
 }
+
+constexpr int kScreenRows = 30;
+
+// Reads the cells of one screen of the list, from row `top` on.
+void readScreen(const browse_form::BrowseWindow& browse, int top) {
+  for (int r = top; r < top + kScreenRows; ++r)
+    for (int c = 0; c < browse.model().columnCount(); ++c) benchmark::DoNotOptimize(browse.model().index(r, c).data());
+}
+
+// Whether the list holds `count` sets and `row` shows the person they were stored for.
+bool showsSet(const browse_form::BrowseWindow& browse, int count, int row) {
+  return browse.model().rowCount() == count &&
+         browse.model().index(row, 1).data().toString().trimmed() == QStringLiteral("Bench, Bo");
+}
+
+// The browse over `count` sets opened with its first screen.
+void openBrowse(benchmark::State& state, int count) {
+  storedSets(count);
+  for (auto _ : state) {
+    browse_form::BrowseWindow browse(stored_tests::enduranceSetBrowse());
+    readScreen(browse, 0);
+    if (!showsSet(browse, count, 0)) state.SkipWithError("wrong first screen");
+  }
+}
+
+// The jump to the last screen of a browse just opened; the opening itself is not timed.
+void lastScreen(benchmark::State& state, int count) {
+  storedSets(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto browse = std::make_unique<browse_form::BrowseWindow>(stored_tests::enduranceSetBrowse());
+    state.ResumeTiming();
+    readScreen(*browse, count - kScreenRows);
+    state.PauseTiming();
+    const bool right = showsSet(*browse, count, count - 1);
+    browse.reset();
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("wrong last screen");
+      break;  // the timer of a failed run must not be paused again
+    }
+  }
+}
+
+void BM_RowOrderOf1000Sets(benchmark::State& state) { rowOrder(state, 1000); }
+void BM_OpenEnduranceSetBrowseOf1000Sets(benchmark::State& state) { openBrowse(state, 1000); }
+void BM_LastScreenOfBrowseOf1000Sets(benchmark::State& state) { lastScreen(state, 1000); }
+void BM_RowOrderOf10000Sets(benchmark::State& state) { rowOrder(state, 10000); }
+void BM_OpenEnduranceSetBrowseOf10000Sets(benchmark::State& state) { openBrowse(state, 10000); }
+void BM_LastScreenOfBrowseOf10000Sets(benchmark::State& state) { lastScreen(state, 10000); }
+
+// One size after the other, so that the sets of each are stored once. The last screens run a fixed
+// number of times: their untimed openings would otherwise be repeated far too often.
 BENCHMARK(BM_RowOrderOf1000Sets)->Unit(benchmark::kMillisecond);
-
-void BM_OpenEnduranceSetBrowseOf1000Sets(benchmark::State& state) {
-  storedSets();
-  for (auto _ : state) {
-    browse_form::BrowseWindow browse(stored_tests::enduranceSetBrowse());
-    for (int r = 0; r < 30; ++r)
-      for (int c = 0; c < browse.model().columnCount(); ++c) benchmark::DoNotOptimize(browse.model().index(r, c).data());
-    if (browse.model().rowCount() != 1000 || browse.model().index(0, 1).data().toString().trimmed() != QStringLiteral("Bench, Bo"))
-      state.SkipWithError("wrong first screen");
-  }
-}
 BENCHMARK(BM_OpenEnduranceSetBrowseOf1000Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastScreenOfBrowseOf1000Sets)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowOrderOf10000Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEnduranceSetBrowseOf10000Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastScreenOfBrowseOf10000Sets)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kinovar::load_windows
